The caption tests check phonetic codes only with the default Soundex method and only for sort modes 5 and 8. Modes 6 and 7 are never tried, and no caption is ever built with a Daitch-Mokotoff code, although captions support both. A mix-up between the modes, or a coder that is not passed on, would go unnoticed.

Please cover modes 5 to 8 for both methods, and confirm that modes 0 and 4 add no code. Also check that codes appear correctly beside a capitalised name, and that Daitch-Mokotoff codes disappear when phonetic codes are switched off.

The present phonetic check creates a local `SoundexSettings`, stores its address in `captions_.soundex` and sets `rnsortmode` to 5. The settings object keeps its defaults, and the default `method` is 1, the Soundex family. `captions_.dm` is not set there, so these lines cannot produce a Daitch-Mokotoff code. The comment below them speaks of modes 5 and 8 only.

That is a real gap, because the interface of `Captions` promises more. It documents modes 5 and 6 as placing the code before the surname and modes 7 and 8 as placing it before the given name. It also has a `dm` pointer for the Daitch-Mokotoff coder, which `nsoundex` uses whenever `method` is not 1. If mode 6 were treated like mode 7, or if the coder were not passed on, the phonetic block would still pass.

The setup is also awkward to reuse. The settings object lives inside one test, and its comment has to warn that the object must outlive the calls below it. A second test would have to repeat both the object and the warning, and a Daitch-Mokotoff test would need a coder with the same lifetime concern. I therefore move the settings into the fixture as `soundex_` and put the coder `dm_` next to it. Both are declared before `captions_`, so they are destroyed after it and the pointers stay valid for the whole life of the fixture.

A small helper, `UsePhoneticCodes`, takes the method and the sort mode, fills `soundex_.method`, connects both pointers and sets `rnsortmode`. I prefer an explicit call to connecting everything in `SetUp`, because the other tests then keep running with no phonetic settings at all, as they do now. The existing block becomes a single call with method 1 and mode 5. That is the same configuration as before, except that a coder is now attached as well, and method 1 does not need it.

The coder needs its own coding table. `DmSoundex` is documented to create that table from the published chart when the file does not exist, and to read the rows at the first code. I give it a path inside `dir_`, so the table disappears with the temporary folder and the fixture does not have to write any chart rows. Creating the object should cost the other tests almost nothing, since the table work waits for the first code. `dm_` is declared after `session_` and `dir_`, which its initialiser uses, so the initialisation order is right.

For the expected texts I use name 2, Mary Doe, because neither part of her name carries a mark or braces. With method 1 and mode 5, the present lines expect "Dr. Mary (D000) Doe", and that stays. With method 2 and mode 5, the new case expects "Dr. Mary (300000) Doe": D is 3 in the chart, the vowels add nothing, and zeros fill the code to six digits. With mode 7 the code moves to the given name and the text becomes "Dr. (690000) Mary Doe", since M is 6 and R is 9.

I write these codes as literals instead of asking `dm_` for them inside the expectation. If the expected text came from the same coder, an empty or wrong code could appear on both sides and the comparison would still succeed. After the loop I also check `dm_.status()`, so that a coding table that cannot be opened or created reports its reason and not merely a set of mismatched captions.

Modes 0 and 4 are in the table because they must leave the caption as "Dr. Mary Doe" even with the settings connected. Mode 4 matters most, since it sits directly below the first mode that adds a code. I do not add a mode above 8: the documentation names no meaning for one, and I would rather not fix a behaviour that nobody has described.

The second test combines codes with the other caption settings. Name 1 in mode 5 gives "John {the elder} (S530) Smith", and with `rlsurcaps` on, only the surname changes, to "(S530) SMITH". Switching to method 2 gives "(463000) SMITH", from 4 for S, 6 for M and 3 for TH. The same is checked for the given name of name 2, with `rlgivcaps` and mode 7. I leave out the given name's code for name 1, because its text contains braces, and whether those letters should count towards a code is a separate question.

Finally, `rlnosoundex` has to win while the Daitch-Mokotoff coder is still connected, so the last caption goes back to "Dr. MARY Doe" with the capitals kept. The order of steps in this test matters, because each one builds on the settings left by the one before. Nothing outside the tests changes, and the checks in the existing block keep their expected texts.

@@ -101,7 +101,8 @@
   EXPECT_EQ(LifeSpan("", ""), "");
 }
 
-// A tiny genealogy database: two people, a name style, name parts, places.
+// A tiny genealogy database: two people, a name style, name parts, places. The coder dm_ writes its
+// own coding table to the same folder when a test first needs a Daitch-Mokotoff code.
 class CaptionsTest : public ::testing::Test {
  protected:
   // Values go to fields by position, so each row must follow the order of the field list. The
@@ -142,6 +143,15 @@
   static Value n(double d) { return Value::number(d); }
   static Value t(const char* s) { return Value::text(s); }
   static Value b(bool v) { return Value::logical(v); }
+
+  // Connects the phonetic coders to captions_. Method 1 is the Soundex family and any other value
+  // is Daitch-Mokotoff; the sort mode decides which name gets its code.
+  void UsePhoneticCodes(int method, int sort_mode) {
+    soundex_.method = method;
+    captions_.soundex = &soundex_;
+    captions_.dm = &dm_;
+    captions_.settings.rnsortmode = sort_mode;
+  }
 
   // Runs anew for each test on a new fixture, so replaced rows and changed settings don't reach
   // the next test. The filter on PRIMNAME keeps alias 3 out of that index, while NPER holds both
@@ -240,6 +250,9 @@
   // session_ before the folder that holds its tables.
   testing::TempFolder dir_;
   table::Session session_;
+  // captions_ may hold pointers to these two, so they are declared before it.
+  SoundexSettings soundex_;
+  DmSoundex dm_{session_, dir_.Sub("dmsoundex.dbf")};
   Captions captions_{session_};
 };
 
@@ -333,10 +346,7 @@
   EXPECT_EQ(captions_.BuildCaption(1, "", false, true), "John {the elder} Jr.");
   EXPECT_EQ(captions_.BuildCaption(1, "", false, false), "John {the elder} Smith Jr.");
 
-  SoundexSettings soundex;
-  // captions_ holds a pointer to this local, which must outlive the calls below.
-  captions_.soundex = &soundex;
-  captions_.settings.rnsortmode = 5;
+  UsePhoneticCodes(1, 5);
   // Mode 5 puts the surname's code before the surname and mode 8 does so for the given name. Mary
   // gives M, then 6 for the r, then zeros: M600.
   EXPECT_EQ(captions_.BuildCaption(2, "", false, false), "Dr. Mary (D000) Doe");
@@ -344,6 +354,46 @@
   EXPECT_EQ(captions_.BuildCaption(2, "", false, false), "Dr. (M600) Mary Doe");
   captions_.settings.rlnosoundex = true;
   EXPECT_EQ(captions_.BuildCaption(2, "", false, false), "Dr. Mary Doe");
+}
+
+// Modes 5 and 6 put the code before the surname, 7 and 8 before the given name; 0 and 4 add none.
+// A Daitch-Mokotoff code has six digits: D is 3, M is 6, R is 9, and the vowels here add nothing.
+TEST_F(CaptionsTest, PhoneticCodesBySortModeAndMethod) {
+  const struct {
+    int method;
+    int mode;
+    const char* expected;
+  } cases[] = {
+      {1, 0, "Dr. Mary Doe"},          {1, 4, "Dr. Mary Doe"},
+      {1, 5, "Dr. Mary (D000) Doe"},   {1, 6, "Dr. Mary (D000) Doe"},
+      {1, 7, "Dr. (M600) Mary Doe"},   {1, 8, "Dr. (M600) Mary Doe"},
+      {2, 0, "Dr. Mary Doe"},          {2, 4, "Dr. Mary Doe"},
+      {2, 5, "Dr. Mary (300000) Doe"}, {2, 6, "Dr. Mary (300000) Doe"},
+      {2, 7, "Dr. (690000) Mary Doe"}, {2, 8, "Dr. (690000) Mary Doe"},
+  };
+  for (const auto& c : cases) {
+    UsePhoneticCodes(c.method, c.mode);
+    EXPECT_EQ(captions_.BuildCaption(2, "", false, false), c.expected)
+        << c.method << " " << c.mode;
+  }
+  EXPECT_TRUE(dm_.status().ok()) << dm_.status().ToString();
+}
+
+TEST_F(CaptionsTest, PhoneticCodesWithCapitalsAndSwitchedOff) {
+  UsePhoneticCodes(1, 5);
+  EXPECT_EQ(captions_.BuildCaption(1, "", false, false), "John {the elder} (S530) Smith");
+  captions_.settings.rlsurcaps = true;
+  EXPECT_EQ(captions_.BuildCaption(1, "", false, false), "John {the elder} (S530) SMITH");
+  // S is 4, M is 6 and TH together is 3.
+  UsePhoneticCodes(2, 5);
+  EXPECT_EQ(captions_.BuildCaption(1, "", false, false), "John {the elder} (463000) SMITH");
+  captions_.settings.rlsurcaps = false;
+  captions_.settings.rlgivcaps = true;
+  UsePhoneticCodes(2, 7);
+  EXPECT_EQ(captions_.BuildCaption(2, "", false, false), "Dr. (690000) MARY Doe");
+  // The coder is still connected, but this setting leaves every code out.
+  captions_.settings.rlnosoundex = true;
+  EXPECT_EQ(captions_.BuildCaption(2, "", false, false), "Dr. MARY Doe");
 }
 
 TEST_F(CaptionsTest, PlaceNames) {
